MakeCompo, ChangeCompo and NumChgCompo each spell out the same steps: find the host's instance, pass on a refused index, work on the record, return a fixed result. ChangeCompo and NumChgCompo are identical apart from the language, yet nothing but matching text keeps them so. A later correction to one could easily miss the others. Please have these shared steps written once, so that each of the three exports shows only what is particular to it. Hosts must notice nothing: results, refusals, locking and the moment the language is stored stay as they are.

MakeCompo, ChangeCompo and NumChgCompo all have one shape. Inside Locked, each declares a null TCompoRec pointer, asks InstanceAt to fill it from Compos and Index, passes a refusal on through KOVRIM_PASS_ON, calls one function on the record and returns a constant. MakeCompo calls InitialiseInstance and returns 1; the other two call ResetName and return 0. The only other difference is that MakeCompo and ChangeCompo store Lang first, while NumChgCompo takes no language.

None of this is wrong today, but the agreement between the three bodies rests on copying. The comment above NumChgCompo calls it ChangeCompo's work without a language, and the code expresses that only by repeating the same statements. If one body later gains a step between the index test and the work, the others keep the old sequence, and the compiler has no reason to object.

I want the sequence to exist once, as a function that takes the array, the index, the work and the result. InitialiseInstance and ResetName both take a TCompoRec& and return nothing, so a plain function pointer describes the work and no template is needed. Two short wrappers then bind the pairs that belong together: ResetNameAt gives ResetName with 0, and InitialiseAt gives InitialiseInstance with 1. ChangeCompo and NumChgCompo both call ResetNameAt, so their shared work becomes a fact of the code rather than a remark in a comment.

I considered moving Locked and SetLanguage into the shared function too. NumChgCompo has no language, so that function would need an optional argument or a flag merely to say "leave LangCode alone", and a reader of an export would no longer see whether it stores the language. Keeping both in the export costs a few lines and leaves the one real difference in plain view. It also keeps the lock where the other exports take it, at the outermost level of the body.

The order of the language and the index test needs care. In MakeCompo and ChangeCompo, SetLanguage runs before InstanceAt, so a call with a bad index is refused but its language has already been stored. That matches the interface's rule that whatever an export wrote before a refusal stays written. Since SetLanguage stays the first statement in the lambda, ahead of the call to the helper, this order is kept, and I state it in the helper's comment so that nobody tidies it away.

Take a host array of two instances and MakeCompo with Index 1 and Lang 9. Today the language becomes 9, the second record is initialised and the result is 1; with InitialiseAt the same things happen in the same order. With Index 2, InstanceAt refuses, InitialiseInstance is not reached, and the host sees KOVRIM_E_RANGE, with 9 stored either way. For NumChgCompo with Index 0x00010000, InstanceAt uses only the low 16 bits, so the first record gets its name reset and the result is 0, now as before. The helper passes the full 32-bit index through unchanged, because narrowing it is InstanceAt's business.

The types fit without any change elsewhere. InstanceAt takes a TCompoRec* const*, and a TCompoRec** converts to that implicitly. The helper returns Refusable<uint8_t>, which can be built from either the result or a Refusal, so KOVRIM_PASS_ON works inside it just as it does inside the lambdas. The lambdas can then drop their explicit return type, because it is deduced from the helper, and Locked still sees a Refusable<uint8_t> and raises the refusal after the frame has been released. The helper uses the refusal macro directly, so I include host/refusal.h by name instead of relying on another header to bring it in.

A fault while reading Compos or the record still strikes inside the lambda, one or two ordinary calls deeper than before. The export frame releases the lock through its exception registration, not through anything these functions hold, and the helper owns nothing that would need releasing. I see no new way for a fault to leave CompoLock taken.

No new behaviour needs a test, but the existing behaviour deserves pinning at the points where this could slip: MakeCompo returns 1, and the other two return 0; an index equal to the count is refused by all three with the records untouched; and a text fetched after a refused ChangeCompo comes in the language of that refused call. A further check should show that NumChgCompo leaves the stored language alone. The existing tests probably cover the results and refusals already; whether they cover the language after a refusal still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/lang_text.h"
 #include "host/math_library.h"
 #include "host/module_state.h"
+#include "host/refusal.h"
 #include "host/report.h"
 #include "kovrim.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 void ReportToHostWindow(std::u16string_view text) { ReportHostError(text); }
+
+// What MakeCompo, ChangeCompo and NumChgCompo do to the instance they are given.
+using InstanceWork = void (*)(TCompoRec& compo);
+
+// Does `work` on instance `index` of the host's component array, then gives `result`, the
+// export's own. An index that InstanceAt refuses is passed on before `work` runs. The caller
+// holds CompoLock, and an export that takes a language has stored it before this call: a
+// refused index leaves the new language stored.
+Refusable<uint8_t> WorkOnInstance(TCompoRec* const* compos, uint32_t index, InstanceWork work,
+                                  uint8_t result) {
+  TCompoRec* instance = nullptr;
+  KOVRIM_PASS_ON(InstanceAt(compos, index, instance));
+  work(*instance);
+  return result;
+}
+
+// The whole of MakeCompo but for the language; it returns 1.
+Refusable<uint8_t> InitialiseAt(TCompoRec* const* compos, uint32_t index) {
+  return WorkOnInstance(compos, index, &InitialiseInstance, 1);
+}
+
+// The whole of ChangeCompo and NumChgCompo but for the language; both return 0.
+Refusable<uint8_t> ResetNameAt(TCompoRec* const* compos, uint32_t index) {
+  return WorkOnInstance(compos, index, &ResetName, 0);
+}
 
 }  // namespace
 
@@ -31,24 +57,18 @@
 extern "C" uint8_t __stdcall MakeCompo(uint32_t /*Unused1*/, uint32_t Index, TCompoRec** Compos,
                                        uint32_t /*Unused4*/, uint32_t /*Unused5*/,
                                        uint32_t /*Unused6*/, uint32_t Lang) {
-  return Locked([&]() -> Refusable<uint8_t> {
+  return Locked([&] {
     SetLanguage(Lang);
-    TCompoRec* instance = nullptr;
-    KOVRIM_PASS_ON(InstanceAt(Compos, Index, instance));
-    InitialiseInstance(*instance);
-    return uint8_t{1};
+    return InitialiseAt(Compos, Index);
   });
 }
 
 extern "C" uint8_t __stdcall ChangeCompo(uint32_t /*Unused1*/, uint32_t Index, uint32_t /*Unused3*/,
                                          TCompoRec** Compos, uint32_t /*Unused5*/,
                                          uint32_t /*Unused6*/, uint32_t Lang) {
-  return Locked([&]() -> Refusable<uint8_t> {
+  return Locked([&] {
     SetLanguage(Lang);
-    TCompoRec* instance = nullptr;
-    KOVRIM_PASS_ON(InstanceAt(Compos, Index, instance));
-    ResetName(*instance);
-    return uint8_t{0};
+    return ResetNameAt(Compos, Index);
   });
 }
 
@@ -58,12 +78,7 @@
                                          TCompoRec** Compos, uint32_t /*Unused5*/,
                                          uint32_t /*Unused6*/, uint32_t /*Unused7*/,
                                          uint32_t /*Unused8*/, uint32_t /*Unused9*/) {
-  return Locked([&]() -> Refusable<uint8_t> {
-    TCompoRec* instance = nullptr;
-    KOVRIM_PASS_ON(InstanceAt(Compos, Index, instance));
-    ResetName(*instance);
-    return uint8_t{0};
-  });
+  return Locked([&] { return ResetNameAt(Compos, Index); });
 }
 
 // The record comes by value: the 6680 bytes of the instance are on the stack, and the call
